Mistakes on the desktop game's command line should be easier to correct from the error alone. An option typed without its value only says that it needs one, not what kind. `--data-dir=/tmp/save` is reported as an unknown option, although the name is right and only the `=` is wrong. An empty value for `--data-dir`, `--content`, `--select`, `--replay` or `--trace`, as an unset shell variable produces, is silently accepted. The first two errors should show how the option is written in the help, and those empty values should be refused the same way. Keep the present wording at the start of the existing messages.

The parser walks the argument list once, and the `value` lambda hands out the argument after an option. When there is none, it throws `UsageError` with the option's name and "needs a value". That is correct, but it leaves the user to guess whether a folder, a number or a file is meant. The help text already has the answer, because it writes each option that takes a value together with a placeholder, such as `--data-dir DIR`. The error just does not use it.

The second weakness is the empty string. `value` only checks that another argument exists, so `--data-dir ""` stores an engaged `std::optional` that holds an empty path. `--content`, `--replay` and `--trace` behave the same way, and `--select` stores an empty string, which equals the default of that member. A script that passes `"$SAVE_DIR"` with the variable unset produces exactly this. The parser reports nothing, so whatever goes wrong shows up later, probably as a file error that no longer mentions the command line.

The third case is `--data-dir=/tmp/save`. Many programs accept that spelling, but here the whole argument is compared with the known names, so it falls through to the final `else` and becomes an unknown option. The message sends the user to `--help`, where `--data-dir` is plainly listed, and that is confusing. I could accept the `=` spelling outright, but that would be a new syntax for the command line. The need here is a better answer to the mistake, so it stays an error and the message gives the spelling that works.

All three messages need the same piece of information: the option as the help writes it. I could keep a table of names and placeholders next to the parser, but the comment above `desktopUsage` already warns that the defaults are repeated by hand, and a table would be one more copy to maintain. Instead I let a small helper, `usageForm`, look the option up in the usage text. It searches for a newline, two spaces, the name and one more space, then returns everything from the name up to the next pair of spaces. The trailing space in the search matters, because otherwise a shortened name like `--s` would match the line of a longer option.

The cost is that the layout of the help text now carries meaning. An option line has to begin with two spaces and needs at least two more between the placeholder and the description. If someone squeezes that gap to one space, the quoted form runs on into the description. I state this rule in the comment above the text, where the person changing it will read it. The helper copies the text into a `std::string` on each call, which is harmless, since it runs only when an error is about to be thrown.

For empty values I add a second lambda, `nonEmpty`, that calls `value` and refuses an empty result. I do not put the check into `value` itself, because the number options also go through it, and `parseWhole` already rejects an empty string with its own message. Changing `value` would replace that message for no gain. So only the five options that store their text or path unchecked switch to `nonEmpty`. Because it is built on `value`, a missing argument still gets the missing-value message rather than the empty-value one.

Take `--data-dir` as the last argument. At present the message is "--data-dir needs a value"; with the helper it becomes "--data-dir needs a value: --data-dir DIR". With `--data-dir ""`, the present code accepts the input and leaves an empty path in `dataDir`. The new code throws "--data-dir needs a value that is not empty: --data-dir DIR". An ordinary folder such as `/tmp/save` is stored exactly as before.

For `--data-dir=/tmp/save`, the present message is "unknown option '--data-dir=/tmp/save' (see --help)". The new one keeps that text and continues with "; write it as --data-dir DIR". The hint depends on both an `=` and a known name in front of it. Something like `--colour=red` has no line in the help, so `usageForm` returns an empty string and the message ends where it does today. An unknown option without `=` also keeps its present text. A switch such as `--bot=1` is answered with plain `--bot`, which is right, since it takes no value.

I deliberately leave one behaviour alone: the next argument is taken as it stands, even if it begins with dashes. The comment above `value` records that as intended, and a path may legitimately start that way. Existing messages keep their full wording at the front and only gain text after it, so a test that looks for a fragment of them should still match. A test that compares a whole missing-value message would need checking. Both desktop entry points call `parseDesktopOptions`, and its signature and exception type do not change.

Tests should pin down the missing-value message for one option with its placeholder, and a `UsageError` for an empty value of each of the five options. They should also cover `--data-dir=/tmp/save` with the hint, and `--colour=red` without one. A further case that takes every value option in turn and expects its placeholder in the missing-value message would guard the layout rule, because a badly spaced help line would then fail there instead of reaching a user.

@@ -1,9 +1,9 @@
 /*
  * Holds the help text and turns the argument list into DesktopOptions in one pass from left to
  * right. An option that needs a value consumes the argument after it, and a repeated option
- * overwrites its earlier value. Unknown names and missing values throw UsageError on the spot,
- * while clashes between options are tested after the loop, so the order in which they were typed
- * does not matter.
+ * overwrites its earlier value. Unknown names and missing or empty values throw UsageError on the
+ * spot, while clashes between options are tested after the loop, so the order in which they were
+ * typed does not matter.
  */
 #include "app/desktop/DesktopOptions.hpp"
 
@@ -13,6 +13,8 @@
 
 // The defaults quoted here, such as seed 1 and 3 seconds, are written out by hand; a change to
 // DesktopOptions has to be repeated in this text.
+// usageForm() below reads the option lines for the error messages, so each of them must start with
+// two spaces and keep at least two more between the option's form and its description.
 const char* desktopUsage() {
     return "usage: precinct [options]\n"
            "  --data-dir DIR          where the save lives (default $XDG_DATA_HOME/precinct)\n"
@@ -40,6 +42,22 @@
            "Without a display or OpenGL 3.3, run the headless runner precinct-sim instead.\n";
 }
 
+namespace {
+
+// An option with its placeholder as the usage text writes it: "--seed N" for "--seed", "--bot" for
+// "--bot", and an empty string for a name that has no line there. Reading it from the text keeps
+// the error messages and the help from drifting apart.
+std::string usageForm(const std::string& option) {
+    const std::string usage = desktopUsage();
+    // The space after the name keeps "--s" from matching the line of "--seed".
+    const std::size_t line = usage.find("\n  " + option + " ");
+    if (line == std::string::npos) return "";
+    const std::size_t start = line + 3;  // past the newline and the two spaces
+    return usage.substr(start, usage.find("  ", start) - start);
+}
+
+}  // namespace
+
 DesktopOptions parseDesktopOptions(const std::vector<std::string>& args) {
     DesktopOptions o;
     bool afterGiven = false;
@@ -49,13 +67,21 @@
         // at index 0 it returns args[1], and the loop goes on at 2. The next argument is taken as
         // it stands, even if it begins with dashes.
         auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size()) throw UsageError(a + " needs a value");
+            if (i + 1 >= args.size()) throw UsageError(a + " needs a value: " + usageForm(a));
             return args[++i];
+        };
+        // For values that are stored as they are, with no parser to refuse an empty one. A shell
+        // variable that is not set arrives as an empty argument, and it would otherwise pass for
+        // a folder or file without a name.
+        auto nonEmpty = [&]() -> const std::string& {
+            const std::string& given = value();
+            if (given.empty()) throw UsageError(a + " needs a value that is not empty: " + usageForm(a));
+            return given;
         };
         // Only sets a flag; parsing goes on, so an unknown option after --help still throws.
         if (a == "--help" || a == "-h") o.help = true;
-        else if (a == "--data-dir") o.dataDir = value();
-        else if (a == "--content") o.contentDir = value();
+        else if (a == "--data-dir") o.dataDir = nonEmpty();
+        else if (a == "--content") o.contentDir = nonEmpty();
         else if (a == "--seed") o.seed = app::parseWhole<std::uint64_t>(a, value());
         else if (a == "--scene") {
             o.scene = value();
@@ -76,14 +102,20 @@
         else if (a == "--uncapped") o.uncapped = true;
         else if (a == "--move-bad-save") o.moveBadSave = true;
         else if (a == "--inspector") o.inspector = true;
-        else if (a == "--select") o.select = value();
+        else if (a == "--select") o.select = nonEmpty();
         else if (a == "--draw-world") o.drawWorld = true;
         else if (a == "--bot") o.bot = true;
-        else if (a == "--replay") o.replay = value();
+        else if (a == "--replay") o.replay = nonEmpty();
         else if (a == "--no-record") o.record = false;
-        else if (a == "--trace") o.trace = value();
+        else if (a == "--trace") o.trace = nonEmpty();
         else if (a == "--quit-after") o.quitAfter = app::parseSeconds(a, value(), false);
-        else throw UsageError("unknown option '" + a + "' (see --help)");
+        else {
+            // Many programs take "--seed=7", so a known name in front of '=' is answered with the
+            // spelling that works here.
+            const std::size_t equals = a.find('=');
+            const std::string form = equals == std::string::npos ? "" : usageForm(a.substr(0, equals));
+            throw UsageError("unknown option '" + a + "' (see --help)" + (form.empty() ? "" : "; write it as " + form));
+        }
     }
     if (afterGiven && !o.screenshot) throw UsageError("--after only goes with --screenshot FILE.png");
     if (o.replay && (o.bot || !o.scene.empty())) throw UsageError("--replay plays the session's own scene and touches: no --bot or --scene");
